The start-up step tests check a driver that succeeds and one that fails with 8005, the port already open. They don't check a driver whose step fails for another reason, although such a failure must give 0 and let the start-up go on. Cover that case with several error numbers, including ones next to 8005, and make sure the driver's step really runs each time.

`TheDriversOwnStartUpStep` registers a scripted driver for the `ACR122` type and checks two outcomes. With error 0 the driver returns 1 and `CierraDispositivos()` must return 1. With error 8005 the driver throws and the result must be 8005. The contract of `CierraDispositivos()` has a third outcome: any other failure of the step is shown as a message, if messages are on, and gives 0. These checks do not touch that outcome. A version that returned the number of whatever `RtError` it caught would still give 1 and 8005 here, and would pass.

The gap matters because every application initialisation runs this step, and only an open port has a result of its own. With a driver that throws 8006, such a faulty version would return 8006, and no check in this test would notice. The new test expects 0 for 8006. It does the same for 8004, the number on the other side of 8005, so a condition that takes in a range of port errors is caught as well. `Errores::LlamadaNoValida` (5) and `Errores::ErrorInterno` (51) stand for failures that have nothing to do with the port.

The scripted driver is a local struct inside the existing test, so a second test cannot use it. I could add the new cases to the same test, but that would mix results that are passed on with failures that are set aside, and the test name would describe only half of it. I prefer to move the struct to namespace scope as `ArranqueGuionizado`. It also has a fixed description, "Port already open", which would be false for error 51. Taking a whole `RtError` lets each test give a number together with a fitting text, and a default-constructed one, whose `Numero` is 0, still means that the step succeeds and returns 1.

An expected 0 is weak evidence by itself, because types without a start-up step also give 0. If `CierraDispositivos()` skipped the driver altogether, a check on the result alone would pass. The driver therefore records in `ejecutado` that its step was entered, and it does so before it throws. The new test checks that flag as well as the result, with a fresh driver for each number, so one iteration cannot vouch for another.

These failures may show a message, and probably leave a line in the error log too. A `SitioPrueba` gives the test a temporary program folder and a test message sink, and puts the previous ones back when it ends. I do not check the message text, because it depends on whether messages are on, and this test does not set that. The new test must also finish as the existing one does, by registering the type's own driver again and calling `ReiniciaAjustes()`, so that later tests in the same process do not inherit a driver that always fails. The existing expectations of 1 and 8005 stay as they are.

@@ -78,26 +78,49 @@
   ReiniciaAjustes();
 }
 
+// A driver whose start-up step throws the given error, or succeeds when its number is 0.
+struct ArranqueGuionizado final : ControladorGrabador {
+  explicit ArranqueGuionizado(const RtError& fallo) : fallo_(fallo) {}
+  qint32 Inicializa() override {
+    ejecutado = true;
+    if (fallo_.Numero != 0) throw fallo_;
+    // Differs from the 0 that types without a step return, so the test can tell that the driver
+    // ran.
+    return 1;
+  }
+  bool ejecutado = false;
+  RtError fallo_;
+};
+
 // The configured type's driver brings its start-up step: its result is passed on, and a
 // port already open gives 8005 without stopping the start-up.
 TEST(CierraDispositivosTest, TheDriversOwnStartUpStep) {
-  struct Arranque final : ControladorGrabador {
-    explicit Arranque(int error) : error_(error) {}
-    qint32 Inicializa() override {
-      if (error_ != 0) throw RtError(error_, QStringLiteral("Port already open"));
-      // Differs from the 0 that types without a step return, so the test can tell that the driver
-      // ran.
-      return 1;
-    }
-    int error_;
-  };
   const int tipo = static_cast<int>(ModeloGrabador::ACR122);
   Ajustes().TipoGrabador = tipo;
-  RegistraControlador(tipo, std::make_shared<Arranque>(0));
+  RegistraControlador(tipo, std::make_shared<ArranqueGuionizado>(RtError()));
   EXPECT_EQ(CierraDispositivos(), 1);
-  RegistraControlador(tipo, std::make_shared<Arranque>(8005));
+  const RtError puertoAbierto(8005, QStringLiteral("Port already open"));
+  RegistraControlador(tipo, std::make_shared<ArranqueGuionizado>(puertoAbierto));
   EXPECT_EQ(CierraDispositivos(), 8005);
   // The type's own driver back, for the tests that run after this one in the same process.
+  RegistraControlador(tipo, TipoGrabadorDe(tipo)->crea());
+  ReiniciaAjustes();
+}
+
+// Only 8005 has a result of its own: any other failure of the step gives 0.
+TEST(CierraDispositivosTest, OtherFailuresOfTheStepGiveZero) {
+  // Keeps whatever the failures show or log inside the test.
+  SitioPrueba sitio;
+  const int tipo = static_cast<int>(ModeloGrabador::ACR122);
+  Ajustes().TipoGrabador = tipo;
+  for (int numero : {Errores::LlamadaNoValida, Errores::ErrorInterno, 8004, 8006}) {
+    const RtError fallo(numero, QStringLiteral("Start-up step failed"));
+    const auto arranque = std::make_shared<ArranqueGuionizado>(fallo);
+    RegistraControlador(tipo, arranque);
+    EXPECT_EQ(CierraDispositivos(), 0) << numero;
+    // A step that never ran would give 0 too.
+    EXPECT_TRUE(arranque->ejecutado) << numero;
+  }
   RegistraControlador(tipo, TipoGrabadorDe(tipo)->crea());
   ReiniciaAjustes();
 }
